The rasterizer can draw shorter cells, stretch each face by its own factor and turn attribute bit 7 into a bright background, but the tests barely check this. The pixel and PNG tests use the default options, the face test looks only at unstretched sizes, and no GIF test uses another cell shape. A fault that shows only in an art file's face or under iCE colour would go unnoticed. Please cover these options in the raster, face, PNG and GIF tests, comparing whole pictures for a representative set of VGA, EGA and MDA shapes. Existing guarantees must stay checked.

`RasterOptions` has five fields, and an art file can need all of them: the ninth column, the 4:3 stretch, a glyph height of 16, 14 or 8, a stretch factor that belongs to the face, and iCE colour. `CellsTakeTheirGlyphInForegroundAndBackground` and `DecodesToThePaletteColours` both call `rasterize` with `{}`. They therefore see 16-row cells, no stretch and bit 7 read as blink. If the rasterizer mishandled a 14-row cell or ignored `ice_colours`, both would still pass.

The clearest example is the cell at row 24, column 79 of the first test, whose attribute is F9h. Under the default options its background is colour 7, because only bits 4-6 count, and the test pins that. With `ice_colours` set, the header says bit 7 is the background's bright bit, so the same cell must show colour 0Fh behind the same foreground 9. Nothing in that test asks for the second answer.

The PNG test has a quieter gap. Its attribute is `col + row`, which is at most 79 + 24 = 103, or 67h. Bit 7 is never set anywhere on that screen, so merely passing `ice_colours` to `rasterize` there would change no pixel. The screen has to change along with the options.

I want one small table of shapes that the raster, PNG and GIF tests share, instead of a new list of options in each. `kDrawCases` holds a name, the options and the picture size expected for them. It has the plain VGA cell, the nine-column stretched VGA, the 8-row cell stretched, the EGA cell once with iCE colour and once stretched, and the MDA cell with the ninth column, its stretch and iCE colour together. The full product of all options would be many more pictures for little more insight, while these six turn each option on at least once and combine several of them.

The sizes in the table are literal numbers, not results of `image_width` and `image_height`, because asking the renderer what it should produce would make the check circular. They follow from the geometry: 25 rows of 8 lines are 200, and 200 times 1.35 is 270; 25 rows of 14 are 350, which 480 / 350 takes to 480 and 540 / 350 takes to 540. I leave the 8-row EGA stretch out of the table because 200 times 480 / 350 is about 274.3. The exact height then depends on how the renderer rounds, which the header does not promise.

The shared screen has to make mistakes visible. `varied_screen` numbers the 2000 cells and uses the low byte as the glyph, with an attribute of three times the number plus the number divided by 256. In the first 256 cells every glyph byte occurs once, and because 3 is odd every attribute occurs once as well. Cell 43, for example, has glyph 2Bh and attribute 81h, so its background is 0 normally and 8 under iCE colour. `varied_glyphs` gives the sixteen rows of a glyph sixteen different values, so a row taken from the wrong place, or from below a short cell, differs from the right one.

For the expected pixel I write a small independent model, `cell_pixel`. Columns 0 to 7 come from the glyph's bits. A ninth column repeats bit 0 for C0h-DFh and is background otherwise. The background keeps three bits, or four under iCE colour. Comparing two rasterized pictures with each other would be shorter, but a fault common to both would cancel out. The model restates the rule the headers give, so it catches that too.

`EachCellShapeDrawsItsWholePicture` applies the model to every pixel of the six pictures. It takes the unstretched row from `source_row`, divides by the glyph height to find the text row and uses the remainder as the glyph line. Without `aspect` that function should return the row unchanged, since its header describes it as the row of the unstretched picture that an image row shows. I use `ASSERT_EQ` for the pixels, so one systematic error gives one message per run and not hundreds of thousands.

Relying on `source_row` there leaves one hole: if that function skipped rows, the picture and the expectation would agree on the wrong row. `EachStretchKeepsEveryRow` closes it for the stretched shapes in the table. The rows must start at 0, each must equal the previous one or follow it, and the last must be 25 times the glyph height minus 1. For the 14-row cells that is 349, and for the 8-row cell 199. I keep it apart from `AspectStretchRepeatsRowsInOrder`, which stays as it is and goes on checking the default stretch.

The face test draws each face with `look.raster` and checks a height of `25 * c.height`, so it never notices which stretch `face_look` gives a face. I ask `face_look` for the same face with `aspect` on and compare the height with the face's own `aspect_stretch`. If the EGA face were left with the default 1.35, its picture would be about 472 rows high instead of 480. A tolerance of one row allows for rounding at the 8-row EGA face and is still far too small to hide that mistake.

In the glyph and attribute test I draw a second image with `ice_colours` and give each expectation a second background. The cell with attribute 4Eh keeps background 4 in both images, because bit 7 is clear there, and only the F9h cell goes from 7 to 0Fh. That pins both halves of the rule, and the existing steady-text expectations stay untouched beside it.

The PNG test then loops over the shapes and checks the decoded width and height before comparing all colours. It still uses the console font's glyphs and still contains the plain 640 by 400 picture as its first case. The new screen covers every glyph byte, as the old one did, and adds the attributes with bit 7.

For the GIF writer the risk is different, because a frame carries only the rectangle that changed. I change the last cell of the screen, so the second frame has to reach the right and bottom edges of each picture. That cell starts with attribute 74h and becomes 9Eh. Its colours go from 4 and 7 to 0Eh and either 1 or 9, so every one of its pixels changes in every shape and the rectangle cannot stop short. Two frames must come back, each equal to the picture that was added.

All of this describes behaviour the headers already state, so I expect it to pass without any change to the renderer. The cost is about two million pixel comparisons and a few more encoded files, which should be small for a test binary. `SCOPED_TRACE` or a streamed name identifies the shape in each loop, so a failure says at once which face or option is wrong.

@@ -34,6 +34,48 @@
     p[i] = {static_cast<std::uint8_t>(i * 16 + shade), static_cast<std::uint8_t>(255 - i * 16),
             static_cast<std::uint8_t>(i * 5 + 1)};
   return p;
+}
+
+// Shapes a cell is drawn in: the VGA's and those of other faces an art file may name, some of
+// them with the ninth column, the stretch to 4:3 or iCE colour.
+struct DrawCase {
+  const char* name;
+  render::RasterOptions options;
+  int width, height;  // the picture's, in pixels
+};
+
+const DrawCase kDrawCases[] = {
+    {"VGA", {}, 640, 400},
+    {"VGA, nine columns, stretched", {.nine_pixel_columns = true, .aspect = true}, 720, 540},
+    {"VGA50, stretched", {.aspect = true, .glyph_height = 8}, 640, 270},
+    {"EGA, iCE colour", {.glyph_height = 14, .ice_colours = true}, 640, 350},
+    {"EGA, stretched", {.aspect = true, .glyph_height = 14, .aspect_stretch = 480.0 / 350}, 640, 480},
+    {"MDA, stretched, iCE colour",
+     {.nine_pixel_columns = true, .aspect = true, .glyph_height = 14, .aspect_stretch = 540.0 / 350, .ice_colours = true},
+     720, 540},
+};
+
+// A screen with every glyph byte and every attribute on it, those with bit 7 too.
+console::Screen varied_screen() {
+  console::Screen screen{};
+  for (int i = 0; i < 25 * 80; ++i)
+    screen[i / 80][i % 80] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3 + i / 256)};
+  return screen;
+}
+
+// Glyphs of sixteen different rows each, so that a row drawn out of its place shows.
+std::array<Glyph, 256> varied_glyphs() {
+  std::array<Glyph, 256> glyphs{};
+  for (int g = 0; g < 256; ++g)
+    for (int line = 0; line < 16; ++line) glyphs[g][line] = static_cast<std::uint8_t>(g * 31 + line * 17);
+  return glyphs;
+}
+
+// The colour number a cell shows at column x (8: the ninth) of one of its lines.
+int cell_pixel(const console::Cell& cell, const Glyph& glyph, int x, int line, bool ice) {
+  const bool joins = cell.glyph >= 0xC0 && cell.glyph <= 0xDF;
+  const bool on = x < 8 ? (glyph[line] & (0x80 >> x)) != 0 : joins && (glyph[line] & 1) != 0;
+  return on ? cell.attr & 0x0F : (cell.attr >> 4) & (ice ? 0x0F : 0x07);
 }
 
 // Glyphs whose rows are all the same bit pattern, so that pixels show what the rasterizer did.
@@ -175,6 +217,10 @@
     render::rasterize(screen, look.glyphs, look.raster, image);
     EXPECT_EQ(image.height, 25 * c.height);
     EXPECT_EQ(image.width, std::string(c.name) == "IBM MDA" ? 720 : 640);
+    // Stretched, the picture grows by the face's own factor, to a whole number of rows.
+    const render::Look stretched = render::face_look(*face, {.aspect = true});
+    render::rasterize(screen, stretched.glyphs, stretched.raster, image);
+    EXPECT_NEAR(image.height, 25 * c.height * face->aspect_stretch, 1.0);
   }
   EXPECT_FALSE(render::find_font_face("Amiga Topaz 1"));
   EXPECT_FALSE(render::find_font_face("IBM VGA 850"));
@@ -248,24 +294,50 @@
   glyphs['A'] = {0x80, 0x01, 0xFF, 0x00, 0x3C};  // rows 5-15 blank
   console::Screen screen{};
   screen[2][5] = {'A', 0x4E};     // yellow on red
-  screen[24][79] = {'A', 0xF9};   // blink bit drawn as steady: bright blue on grey
-  Image image;
+  screen[24][79] = {'A', 0xF9};   // blink bit drawn as steady: bright blue on grey; on white under iCE colour
+  Image image, ice;
   render::rasterize(screen, glyphs, {}, image);
+  render::rasterize(screen, glyphs, {.ice_colours = true}, ice);
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 400);
+  ASSERT_EQ(ice.pixels.size(), image.pixels.size());
   struct Expect {
     int col, row;
-    std::uint8_t fg, bg;
-  };
-  for (Expect e : {Expect{5, 2, 0x0E, 0x04}, Expect{79, 24, 0x09, 0x07}}) {
+    std::uint8_t fg, bg, ice_bg;
+  };
+  for (Expect e : {Expect{5, 2, 0x0E, 0x04, 0x04}, Expect{79, 24, 0x09, 0x07, 0x0F}}) {
     for (int line = 0; line < 16; ++line)
       for (int x = 0; x < 8; ++x) {
         bool on = glyphs['A'][line] & (0x80 >> x);
         EXPECT_EQ(image.at(e.col * 8 + x, e.row * 16 + line), on ? e.fg : e.bg) << e.col << "," << line << "," << x;
+        EXPECT_EQ(ice.at(e.col * 8 + x, e.row * 16 + line), on ? e.fg : e.ice_bg) << e.col << "," << line << "," << x;
       }
   }
   EXPECT_EQ(image.at(0, 0), 0);  // a default cell: space in 07h
   EXPECT_EQ(image.at(6 * 8, 2 * 16), 0);
+}
+
+// Every pixel in each shape: a cell shows the first glyph_height rows of its glyph and none below.
+TEST(Raster, EachCellShapeDrawsItsWholePicture) {
+  const console::Screen screen = varied_screen();
+  const std::array<Glyph, 256> glyphs = varied_glyphs();
+  for (const DrawCase& c : kDrawCases) {
+    SCOPED_TRACE(c.name);
+    Image image;
+    render::rasterize(screen, glyphs, c.options, image);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    const int columns = c.width / 80;
+    for (int y = 0; y < c.height; ++y) {
+      const int from = render::source_row(y, c.options);
+      const int line = from % c.options.glyph_height;
+      for (int x = 0; x < c.width; ++x) {
+        const console::Cell& cell = screen[from / c.options.glyph_height][x / columns];
+        ASSERT_EQ(image.at(x, y), cell_pixel(cell, glyphs[cell.glyph], x % columns, line, c.options.ice_colours))
+            << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Raster, NinthColumnRepeatsOnlyForLineGraphics) {
@@ -285,6 +357,19 @@
       EXPECT_EQ(image.at(i * 9 + 7, 3), (bits & 1) ? 0x0F : 0x01);
       EXPECT_EQ(image.at(i * 9, 3), 0x0F);
     }
+  }
+}
+
+TEST(Raster, EachStretchKeepsEveryRow) {
+  for (const DrawCase& c : kDrawCases) {
+    if (!c.options.aspect) continue;
+    int last = -1;
+    for (int y = 0; y < c.height; ++y) {
+      const int from = render::source_row(y, c.options);
+      EXPECT_TRUE(from == last || from == last + 1) << c.name << ", row " << y;
+      last = from;
+    }
+    EXPECT_EQ(last, 25 * c.options.glyph_height - 1) << c.name;
   }
 }
 
@@ -312,17 +397,21 @@
 }
 
 TEST(PngWriter, DecodesToThePaletteColours) {
-  console::Screen screen{};
-  for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 80; ++col) screen[row][col] = {static_cast<std::uint8_t>(row * 80 + col), static_cast<std::uint8_t>(col + row)};
+  const console::Screen screen = varied_screen();
   render::Font font = render::load_psf(render::kConsoleFontPath);
   std::array<Glyph, 256> glyphs{};
   for (int i = 0; i < 256; ++i) glyphs[i] = font.glyphs[i];
-  Image image;
-  render::rasterize(screen, glyphs, {}, image);
   const std::string path = temp_path(".png");
-  write_file(path, render::encode_png(image, test_palette()));
-  EXPECT_EQ(render_test::read_png(path), render_test::colours_of(image, test_palette()));
+  for (const DrawCase& c : kDrawCases) {
+    SCOPED_TRACE(c.name);
+    Image image;
+    render::rasterize(screen, glyphs, c.options, image);
+    write_file(path, render::encode_png(image, test_palette()));
+    const render_test::RgbPicture picture = render_test::read_png(path);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture, render_test::colours_of(image, test_palette()));
+  }
   std::remove(path.c_str());
 }
 
@@ -377,6 +466,34 @@
   std::remove(path.c_str());
 }
 
+// A change in the screen's last cell reaches the right and bottom edges of the picture, in each
+// cell shape.
+TEST(GifWriter, FramesReachTheEdgesInEachCellShape) {
+  const std::array<Glyph, 256> glyphs = varied_glyphs();
+  const std::string path = temp_path(".gif");
+  for (const DrawCase& c : kDrawCases) {
+    SCOPED_TRACE(c.name);
+    console::Screen screen = varied_screen();
+    Image first, second;
+    render::rasterize(screen, glyphs, c.options, first);
+    screen[24][79] = {'A', 0x9E};  // was 74h: both of its colours change
+    render::rasterize(screen, glyphs, c.options, second);
+    {
+      std::vector<std::uint8_t> bytes;
+      render::GifMovie movie(bytes, false);
+      movie.add(first, test_palette(), 0.0);
+      movie.add(second, test_palette(), 0.5);
+      movie.finish(1.0);
+      write_file(path, bytes);
+    }
+    render_test::GifMovie movie = render_test::read_gif(path);
+    ASSERT_EQ(movie.frames.size(), 2u);
+    EXPECT_TRUE(movie.frames[0].picture == render_test::colours_of(first, test_palette()));
+    EXPECT_TRUE(movie.frames[1].picture == render_test::colours_of(second, test_palette()));
+  }
+  std::remove(path.c_str());
+}
+
 // A GIF frame's delay holds at most 655.35 s; a longer stay on one picture goes on in
 // transparent frames that change nothing (a long --hold at the end of the run).
 TEST(GifWriter, AStayLongerThanOneFrameDelayGoesOnUnchanged) {
